The run mode of the engine benchmark reports Stop figures and latency figures, but nothing tells us what happens when a new text is spoken while a long one is still playing. Hosts probably do this all the time, when a user moves on before the last text has ended. Please have the run also report, after the Stop figures, how long an interrupting sentence takes to reach its first audio and how long the interrupting Speak call holds up the host. Texts that had already ended must be counted separately, and existing figures should keep their names and meaning.

The engine contract says that Speak stops any utterance in progress and then starts the new one asynchronously. The run mode ends with the Stop percentiles and the stop_after_end count, and then calls Uninitialize. An interrupting Speak combines ending one utterance with starting another, and no figure covers that combination. Adding a Stop percentile to an idle latency percentile would not give it either, because percentiles do not add up and the handover inside Speak may have costs of its own.

The obstacle is in the bookkeeping. There is one global Probe, and the Speak helper sets probe.done and probe.started to 0 just before it calls api.Speak, always with userValue 7. That works as long as an utterance is started only when the previous one is out of the way. When the previous one is still producing audio, its callbacks may keep arriving between the reset and the moment the engine really stops it.

Take a long text that has delivered a chunk, so probe.started is 1. If I call the present helper for a sentence, probe.started goes back to 0. A late chunk of the long text then looks like the beginning of the sentence to any callback that tests started for 0. Suppose t0 is at 1000 µs, the late chunk comes at 1010 µs and the sentence's real first chunk at 1400 µs. The recorded latency would be 10 µs instead of 400 µs, so the figure would look best exactly when the engine is slow to stop.

The engine already offers the right tool, because userValue comes back with every play callback. I give the interrupting utterance its own value, 8, and its own Probe, nextProbe, while 7 stays the value for everything else. ProbeFor maps a value to its probe, and both the Speak helper and the new callback use it, so the two sides cannot disagree. In the example above, the late chunk carries 7 and finds probe.started still at 1, so it changes nothing. The chunk at 1400 µs carries 8, sets nextProbe.first and yields 400 µs.

I considered calling Stop first and then Speak, which would need only one probe. That measures a different sequence of calls, though, and hides whatever Speak does when it has to stop the running utterance itself. I also considered teaching CopyingPlay about the second probe. It is the callback for a host that copies audio, and it probably serves the Stop figures, so I prefer not to put a clock read into it. A separate InterruptedPlay costs a few repeated lines and leaves the existing measurements alone.

InterruptedPlay takes the time before it copies the chunk, so the copy is not charged to the latency. It still copies into hostBuffer, with the length limited to sizeof hostBuffer, because the long text should behave like one feeding a sound device. A host that discards the audio would let the long text run out sooner, and more iterations would then have nothing to interrupt.

SignalDone has to work for either probe, so it takes a Probe that defaults to the usual one. Calls without an argument still wake probe.done and still move probe.started from 0 to 2 when an utterance ends without audio. WaitDone gets the same default. The Speak helper takes a userValue that defaults to 7, so a call with only the api and the text resets the same probe and passes the same value as before.

In each of the 2000 iterations the host starts a long text and waits until it has been heard or has ended. It then reads probe.done, takes t0 and speaks the sentence. The duration of that call is a useful figure in its own right, since it is the time for which the host thread is blocked. The host then waits for the sentence to finish, not for the long text: a stopped utterance gets no final call, so waiting on probe.done would hang whenever the interruption works.

Waiting for the sentence's completion also makes the reads safe. The worker writes nextProbe.first before it stores done with release ordering, and the host loads done with acquire ordering. If the sentence produces no audio, the final call stores done and afterwards changes started from 0 to 2. The host may therefore see either 0 or 2 at that point, but both differ from 1, so no bogus first-audio time is recorded. The call duration of such a sentence still counts, because the long text was interrupted all the same.

If the long text already ran to its end before t0, the iteration goes into interrupt_after_end and into neither list of times. A small window remains between reading probe.done and the engine acting on the new Speak, in which the long text could still finish by itself. Such an iteration would count as an interruption although little was left to stop. Closing the window would need knowledge that only the engine has, and with long texts it should be rare.

I place the section after the Stop figures and before Uninitialize. A host-side Stop returns only once no further callback for that utterance can happen, so the worker should be out of the old callback when InterruptedPlay takes over. Within the loop the two probes alternate: nextProbe is reset only after the following long text has signalled, and by then the worker has left the sentence's final call. The run takes longer by these iterations, and its output gains lines starting with engine.interrupt_. The comment at the top, which lists what run covers, has to mention interruption too.

A check should pin the routing rather than any timing. A call with value 7 after the sentence has been spoken must leave nextProbe untouched, and the first chunk with value 8 must set its started to 1. On a full run, the number of first-audio samples plus interrupt_after_end must not exceed 2000, and it equals 2000 when every interrupting sentence produces audio. The existing engine and sonic lines must still appear under their present names.

@@ -6,7 +6,7 @@
 //   vesk_engine_bench init ENGINE_DIR
 //       Initialize in this fresh process: wall time and resident memory
 //   vesk_engine_bench run ENGINE_DIR CORPUS_DIR
-//       conversion, audio, latency and Stop figures
+//       conversion, audio, latency, Stop and interruption figures
 //
 // Output: one "engine.<name> value" or "sonic.<name> value" line per figure.
 #include <dlfcn.h>
@@ -123,6 +123,17 @@
   Clock::time_point first;
 };
 Probe probe;
+// The utterance that interrupts the one of probe; only InterruptedPlay
+// reports to it.
+Probe nextProbe;
+
+// Speak passes one of these, and the engine hands it back with every call.
+constexpr int32_t kUserValue = 7;
+constexpr int32_t kNextUserValue = 8;
+
+Probe& ProbeFor(int32_t userValue) {
+  return userValue == kNextUserValue ? nextProbe : probe;
+}
 
 // The host sleeps on a futex without spinning first (std::atomic::wait
 // spins and yields), so that its waiting costs no CPU time of its own.
@@ -139,13 +150,13 @@
           INT32_MAX, nullptr, nullptr, 0);
 }
 
-void SignalDone() {
-  FutexWake(probe.done);
+void SignalDone(Probe& target = probe) {
+  FutexWake(target.done);
   // An utterance that ended without audio releases a waiter for its first
   // audio too: started becomes 2 instead of 1.
   uint32_t none = 0;
-  if (probe.started.compare_exchange_strong(none, 2)) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&probe.started),
+  if (target.started.compare_exchange_strong(none, 2)) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&target.started),
             FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
   }
 }
@@ -191,6 +202,25 @@
     probe.first = Clock::now();
     FutexWake(probe.started);
   }
+  return 0;
+}
+
+// Notes when the first audio of each of two utterances arrived, the second
+// one interrupting the first; copies the audio as CopyingPlay does.
+int32_t InterruptedPlay(const char16_t*, const int16_t* samples,
+                        int32_t byteCount, int32_t userValue) {
+  Probe& target = ProbeFor(userValue);
+  if (samples == nullptr && byteCount == 0) {
+    SignalDone(target);
+    return 0;
+  }
+  if (target.started.load(std::memory_order_relaxed) == 0) {
+    target.first = Clock::now();
+    FutexWake(target.started);
+  }
+  const std::size_t bytes =
+      std::min<std::size_t>(std::size_t(byteCount), sizeof hostBuffer);
+  std::memcpy(hostBuffer, samples, bytes);
   return 0;
 }
 
@@ -224,16 +254,18 @@
   return 0;
 }
 
-void WaitDone() { FutexWait(probe.done); }
+void WaitDone(Probe& target = probe) { FutexWait(target.done); }
 
 // Until the first audio (started 1) or the end of an utterance without any
 // (started 2).
 void WaitStarted() { FutexWait(probe.started); }
 
-bool Speak(const Api& api, const std::u16string& text) {
-  probe.done.store(0);
-  probe.started.store(0);
-  if (!api.Speak(nullptr, text.c_str(), 7)) {
+bool Speak(const Api& api, const std::u16string& text,
+           int32_t userValue = kUserValue) {
+  Probe& target = ProbeFor(userValue);
+  target.done.store(0);
+  target.started.store(0);
+  if (!api.Speak(nullptr, text.c_str(), userValue)) {
     std::fprintf(stderr, "engine_bench: Speak refused\n");
     std::exit(1);
   }
@@ -477,6 +509,40 @@
   Print("engine.stop_max_us", Percentile(stopTimes, 1.0));
   Print("engine.stop_after_end", static_cast<double>(finishedFirst));
 
+  // Speak to first audio, for a sentence that interrupts a 64 KB text; also
+  // how long that Speak holds up the host.
+  api.SetPlayCallback(&InterruptedPlay);
+  std::vector<double> interruptAudio;
+  std::vector<double> interruptSpeak;
+  std::size_t interruptedLate = 0;
+  const std::size_t interruptRuns = 2000;
+  for (std::size_t i = 0; i < interruptRuns; ++i) {
+    Speak(api, bulk[i % bulk.size()]);
+    WaitStarted();
+    // A text that already ran to its end is not interrupted: not counted.
+    const bool ended = probe.done.load() != 0;
+    const auto t0 = Clock::now();
+    Speak(api, sentences[i % sentences.size()], kNextUserValue);
+    const double us = Seconds(Clock::now() - t0) * 1e6;
+    // Only the sentence gets a completion call; the stopped text has none.
+    WaitDone(nextProbe);
+    if (ended) {
+      ++interruptedLate;
+      continue;
+    }
+    interruptSpeak.push_back(us);
+    if (nextProbe.started.load() == 1)
+      interruptAudio.push_back(Seconds(nextProbe.first - t0) * 1e6);
+  }
+  Print("engine.interrupt_audio_p50_us", Percentile(interruptAudio, 0.50));
+  Print("engine.interrupt_audio_p99_us", Percentile(interruptAudio, 0.99));
+  Print("engine.interrupt_audio_max_us", Percentile(interruptAudio, 1.0));
+  Print("engine.interrupt_audio_samples",
+        static_cast<double>(interruptAudio.size()));
+  Print("engine.interrupt_speak_p50_us", Percentile(interruptSpeak, 0.50));
+  Print("engine.interrupt_speak_p99_us", Percentile(interruptSpeak, 0.99));
+  Print("engine.interrupt_after_end", static_cast<double>(interruptedLate));
+
   api.Uninitialize();
   return 0;
 }
